The turn-taking code of testcube is harder to read than the rule it implements. takeTurns waits for the next frame in two separate places that serve one retry, and its loop only begins after a page of turn bookkeeping declared inside the routine. onDisable goes through the list of enabled cubes twice to clean it once, and used() spells out a plain count by hand. Please simplify this so that the routine reads as its rule: try for a turn, then try again next frame. Turn order, free-turn counts, log lines and list contents must stay exactly as they are.

The rule behind testcube is short: if a turn is free, take it, and in any case come back on a later frame. The present takeTurns hides that. It opens with a local struct Turn of about a dozen lines, then enters an endless loop that contains an inner while loop, a bare block that exists only to end Turn's lifetime, and a final wait. I have to work through all of it before I can see that the two waits outside the block do the same job.

Those two waits are the main thing to simplify. The inner loop runs co_await engine::waitNextFrame() while used() is 0, and the wait at the end of the outer loop runs after a turn has been given back. Both are followed directly by another test of used(). If the bare block becomes the body of a condition on used(), the wait at the bottom covers both cases and the inner loop disappears.

Two inputs confirm that the timing does not move. When used() returns 0, the present code suspends until the next frame and tests again; with the condition, the block is skipped, the bottom wait suspends until the next frame, and the loop tests again. When used() returns 22, the present inner loop does not run, the turn is taken in the same frame, and the bottom wait follows it. With the condition, the same block runs in the same frame and is followed by the same wait. I write the test as used() != 0, not as greater than 0, because that is the exact negation of the present loop condition.

One property must survive the change. No wait may come between the test of used() and the construction of Turn, otherwise another cube's routine could take the last free turn in between. With a condition, the construction is the first statement after the test, so this still holds and the existing comment remains true. The comment on the bottom wait, however, explains only the case after a turn, so it has to cover the failed try as well.

The Turn struct is sound, but it does not belong at the head of the routine. It sets the flag when constructed and clears it when destroyed, so a routine that is stopped mid-turn still gives its turn back. I want to keep that behaviour and move the type to an unnamed namespace, so that takeTurns contains only the loop. The difficulty is access: as a local struct of a member function it may touch holdsTurn_, which is private, while a type at namespace scope may not.

I solve that by passing the flag by reference next to the cube. The member function hands over holdsTurn_, which it is allowed to name, and the guard keeps a handle to the cube together with a bool reference. Making Turn a nested class or a friend would need a change to the class declaration in the header, and that is more than a tidy-up of this code deserves. Replacing the guard with plain assignments around the block would be shorter, but it would lose the release when the frame is destroyed in the middle of a turn.

The reference needs care, because the present code notes that the frame may outlive the cube at shutdown. In that case the bool no longer exists. The handle is there for exactly this: the destructor first checks that the cube is alive and writes through the reference only then, which is the same check that the present destructor makes through cube.get(). I keep the deleted copy operations and their comment, since a copied guard would still release the turn too early.

In onDisable, the first call erases the handle equal to this cube and the second erases handles whose cube is gone. They are two passes over the same vector with the same purpose, and one predicate can state both conditions. Take a list of A, a dead handle and B, with A being disabled. Today the first pass leaves the dead handle and B, and the second leaves B. A single pass that removes dead handles and those equal to A also leaves B, in the same order. I keep the comparison between handles, so what counts as this cube's entry does not change.

used() is a count with three conditions: the handle resolves, the cube holds a turn, and the cube is in the same world. Written with std::count_if, the conditions stand together as the predicate, and the running counter and the saved world pointer are no longer needed. With three holders in this world the result is still 25 minus 3, which is 22, and a holder in another world is still not counted. The algorithm returns a signed difference type, so I convert it to int before subtracting. I keep counting afresh on each call, because the comment above used() gives the reason: there is no counter that could fall out of step.

I considered going further and sharing the liveness check between the three places, but each of them does something different with the answer. used() needs the pointer in order to read the flag, onDisable needs the dead handles in order to drop them, and the guard needs a yes or no before it writes. A common helper would add a name without removing any logic, so I leave the checks where they are.

Callers should notice nothing. The tests already check that used() is 0 for a cube when the turns are taken, and that used() plus the number of holders equals testcube::kTurns on each frame, and both follow from the new form as they do from the old. The cases most worth pinning down are a cube beyond the limit of 25 that gets its turn on the same frame as before, and a cube disabled mid-turn whose turn becomes free again. Both exercise the merged wait and the relocated guard directly.

@@ -17,6 +17,29 @@
 #include "platform/physics/rigidbody.h"
 
 namespace amble {
+
+namespace {
+
+// Holds a cube's turn, marked in the cube's own flag, for as long as this object lives. Kept in
+// the frame of the cube's routine, it gives the turn back however the routine ends: a cube
+// disabled or destroyed mid-turn stops its routine, and with it gives the turn back.
+class Turn {
+ public:
+  Turn(testcube& cube, bool& held) : cube_(&cube), held_(held) { held_ = true; }
+  ~Turn() {
+    // The frame may outlive the cube at shutdown; the flag is gone with the cube then.
+    if (cube_) held_ = false;
+  }
+  // A copy would give the turn back when it ended, while the first still held it.
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  engine::Handle<testcube> cube_;
+  bool& held_;  // a member of the cube: touched only while cube_ is alive
+};
+
+}  // namespace
 
 void RandomPosition::start() { startRoutine(reposition()); }
 
@@ -47,13 +70,11 @@
 // Counted afresh from the flags on each call, so there is no counter to fall out of step: three
 // cubes holding a turn leave 22.
 int testcube::used() const {
-  const engine::World* mine = &world();
-  int held = 0;
-  for (const auto& handle : testcubes) {
+  const auto held = std::count_if(testcubes.begin(), testcubes.end(), [this](const auto& handle) {
     const testcube* cube = handle.get();
-    if (cube && cube->holdsTurn_ && &cube->world() == mine) ++held;
-  }
-  return kTurns - held;
+    return cube && cube->holdsTurn_ && &cube->world() == &world();
+  });
+  return kTurns - static_cast<int>(held);
 }
 
 void testcube::awake() {
@@ -64,30 +85,17 @@
 void testcube::onEnable() { testcubes.emplace_back(this); }
 
 void testcube::onDisable() {
-  std::erase(testcubes, engine::Handle<testcube>(this));
-  // Handles whose cube no longer exists are swept out as well.
-  std::erase_if(testcubes, [](const engine::Handle<testcube>& c) { return !c; });
+  const engine::Handle<testcube> self(this);
+  // Handles whose cube no longer exists are swept out in the same pass.
+  std::erase_if(testcubes, [&](const engine::Handle<testcube>& c) { return !c || c == self; });
 }
 
 engine::Routine testcube::takeTurns() {
-  // Holds the turn for as long as the routine's frame lives: a cube disabled
-  // or destroyed mid-turn stops its routine, and with it gives the turn back.
-  struct Turn {
-    engine::Handle<testcube> cube;  // the frame may outlive the cube at shutdown
-    explicit Turn(testcube& c) : cube(&c) { c.holdsTurn_ = true; }
-    ~Turn() {
-      if (testcube* c = cube.get()) c->holdsTurn_ = false;
-    }
-    // A copy would give the turn back when it ended, while the first still held it.
-    Turn(const Turn&) = delete;
-    Turn& operator=(const Turn&) = delete;
-  };
   for (;;) {
-    while (used() == 0) co_await engine::waitNextFrame();
-    {
+    if (used() != 0) {
       // No wait lies between the test of used() and this line, so no other routine on this thread
       // can take the last free turn in between.
-      Turn turn(*this);
+      Turn turn(*this, holdsTurn_);
       engine::log(gameObject().name);
       engine::log("StepOne");
       if (engine::Rigidbody* body = rb.get()) body->addRelativeTorque({15, 15, 15});
@@ -96,8 +104,9 @@
       co_await engine::waitNextFrame();
       engine::log("StepFree");
     }
-    // The turn is already given back here. Without this wait the cube would take it again at once,
-    // before a waiting cube had its chance.
+    // The wait before the next try, whether or not a turn was free. A turn taken above is already
+    // given back here: without this wait the cube would take it again at once, before a waiting
+    // cube had its chance.
     co_await engine::waitNextFrame();
   }
 }
